The multipath test compares the combination series with a textbook computation written in the same file, but nothing checks that computation itself. An error shared by both sides would go unnoticed, and the test skips entirely when the real data file is absent. Please add a case that needs no data file: GPS and Galileo observations with a known code multipath, which both the textbook and the program must give back, including across an arc break and where the second or third frequency is missing. The comparison should also reject series values after the last textbook epoch.

The test compares two results: the combination series of the program, and a textbook combination that the file computes on its own. That shows that the two agree, but not that either is right. If both had the ionosphere term with the wrong sign, or both swapped a factor between the formulas of the first and the second frequency, the comparison within 1e-6 would still succeed. The reference needs a check against something whose answer is known without any formula for MP1, MP2 or MP5.

There is a second weakness. The real-data test starts with KAVRO_REQUIRE_DATA, which skips it when the file is not on the machine. On such a machine this test checks nothing about the multipath values. A case built in code runs everywhere.

The comparison loop has a smaller gap. It runs while i is below d.Toc.size() and j is below times.size(), so it stops as soon as the last textbook value is matched. Suppose d.Toc holds five epochs, the textbook has values at the first three, and got[3] is 0.4. The loop ends with j equal to 3, the final ASSERT_EQ holds, and the 0.4 is never looked at, although its comment says that the extra epochs are NaN.

I want observations built from their physical parts. A code is the range plus the ionospheric delay plus the multipath. A phase is the range minus the same delay plus a constant bias, divided by the wavelength. The delay on a frequency f is the delay on the first frequency times the squared ratio of the first frequency to f. The multipath is then an input, and the expected answer is that input, not the result of a second formula.

The formulas in the comment above the textbook function confirm that this works. The difference of the two phases in metres is (α - 1) times the first delay, so the term with 2/(α-1) removes exactly twice the first delay, which is what code minus phase leaves behind. For the second frequency, the factor 2α/(α-1) removes twice the second delay in the same way. What remains is the multipath minus the phase bias, and removing the arc mean takes the bias away.

The mean of the multipath itself would go with it, so I choose a multipath whose mean over an arc is zero. Each arc has 40 epochs, and the multipath on slot s is (0.3 + 0.1 s) times the sine of π (s + 1) k / 10. That gives whole periods within 40 epochs on all three slots, so the expected value at an epoch is simply the planted value, and the test needs no averaging code that could repeat a mistake of the reference.

The sine is also zero, up to rounding, whenever k is a multiple of ten. I use that for the missing observations: the second frequency is blank at k = 10 and the third at k = 50. Leaving out a value that is zero does not move the mean of the remaining ones. With a 30 s interval, one blank epoch leaves 60 s between its neighbours, which is not more than the 60 s that end an arc according to the description of centering in the combination header.

At k = 10, MP1 should be formed with the third frequency in place of the second, while MP2 should not be formed at all. With a different bias on each frequency, MP1 would jump at that epoch, because the phase difference would carry another constant. I therefore give the three phases one bias in metres, which changes only between the arcs, from 12.5 to -40.25. The change also shows that each arc gets its own mean: a single mean over the whole series would leave an offset of more than 26 m in both halves.

Here are the numbers for MP1 at k = 5. The planted multipath is 0.3 m, the first delay is 3.25 m and the bias is 12.5 m. Code minus phase is 6.5 + 0.3 - 12.5, which is -5.7 m. The ionosphere term takes off 6.5 m and gives -12.2 m, and the arc mean of -12.5 m brings it back to 0.3 m. With the sign of that term reversed the value before centring would be 0.8 m, and the error would drift by 7.8 m over the first arc, as the delay grows from 3 m to 4.95 m. The present comparison accepts that if both sides share the mistake; the planted case does not.

I run this for one GPS and one Galileo satellite, because the real-data test already defines their three signals with codes that it expects the program to choose. Those definitions are local to that test today, so I move them to namespace scope under the same names and use the first code and phase of each. The GLONASS signals stay where they are, since they depend on the channel of one satellite and the planted case does not use them.

The comparison now has three uses: the real series against the textbook, the textbook against the planted values, and the program's series against the planted values. I put it into one function that takes the epochs and values of both sides. It keeps the 1e-6 tolerance and the NaN rule, but goes on to the end of the series, so in the five-epoch example above it fails at the fourth entry. It also requires as many values as epochs on each side before it indexes them. The real-data test becomes stricter through this, in line with the header, which says that a multipath value is NaN when it is not formed.

The assertions in that function are fatal, and in a helper a fatal failure only leaves the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a mismatch still ends the test at once, as it does now in the loop.

Rounding is no concern at this tolerance. The ranges lie between 2.2e7 and about 2.3e7 m, where neighbouring doubles are some 4e-9 m apart, and the factors in front of the phase difference are small: for L1 and L2, 2α/(α-1) is about 5. The accumulated error stays well below 1e-6 m.

I considered comparing GF, MW and IOD1 with a textbook as well, but their sign and scaling conventions are a separate question, and this file is about multipath. Loosening or replacing the real-data test is not an option either, because real signals cover choices between codes that a built data set with one code per frequency does not. The two complement each other: the planted case shows that the reference is right, and the real day shows that the program follows it on real observations.

@@ -1,9 +1,12 @@
 // Multipath of a geodetic receiver, checked against the textbook combination computed here on
 // its own: ESBC00DNK (Septentrio PolaRx5, choke ring) over a whole day.
+// Both are checked as well against code multipath planted in observations built here, which needs
+// no data file.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <iostream>
+#include <numbers>
 #include <span>
 
 #include "lc/linear_comb.h"
@@ -31,6 +34,11 @@
   Signal first, second, third;
   const char* series;
 };
+
+// The three frequencies of GPS and of Galileo.
+const Signal gL1{{"C1C", "C1W"}, {"L1C"}, 1575.42e6}, gL2{{"C2W", "C2L"}, {"L2W", "L2L"}, 1227.60e6};
+const Signal gL5{{"C5Q"}, {"L5Q"}, 1176.45e6};
+const Signal eE1{{"C1C"}, {"L1C"}, 1575.42e6}, eE5b{{"C7Q"}, {"L7Q"}, 1207.14e6}, eE5a{{"C5Q"}, {"L5Q"}, 1176.45e6};
 
 // Estey and Meertens (1999): MP_a = P_a - Φ_a - 2/(α-1) (Φ_a - Φ_b), MP_b = P_b - Φ_b
 // - 2α/(α-1) (Φ_a - Φ_b), α = (f_a/f_b)². MP1 is MP_a of the first frequency with the second
@@ -104,6 +112,29 @@
   return out;
 }
 
+// The multipath series of d called name: "MP1", "MP2" or "MP5".
+const std::vector<double>& seriesOf(const lc::LinearCombData& d, std::string_view name) {
+  return name == "MP1" ? d.MP1 : name == "MP2" ? d.MP2 : d.MP5;
+}
+
+// Asserts that the series got, with its epochs toc, has the values want at times, and NaN at
+// any other epoch it holds, those after the last of times included.
+void expectSeries(const std::vector<Time>& toc, const std::vector<double>& got, const std::vector<Time>& times,
+                  const std::vector<double>& want) {
+  ASSERT_EQ(got.size(), toc.size());
+  ASSERT_EQ(want.size(), times.size());
+  size_t j = 0;
+  for (size_t i = 0; i < toc.size(); ++i) {
+    if (j == times.size() || toc[i] != times[j]) {
+      ASSERT_TRUE(std::isnan(got[i])) << toc[i].String();
+      continue;
+    }
+    ASSERT_NEAR(got[i], want[j], 1e-6) << times[j].String();
+    ++j;
+  }
+  ASSERT_EQ(j, times.size());
+}
+
 double rms(const std::vector<double>& v) {
   double s = 0;
   for (double x : v) s += x * x;
@@ -115,9 +146,6 @@
   KAVRO_REQUIRE_DATA(testing::DataFile(rel));
   auto read = qctest::ReadData(rel);
   ASSERT_TRUE(read) << read.error().What();
-  const Signal gL1{{"C1C", "C1W"}, {"L1C"}, 1575.42e6}, gL2{{"C2W", "C2L"}, {"L2W", "L2L"}, 1227.60e6};
-  const Signal gL5{{"C5Q"}, {"L5Q"}, 1176.45e6};
-  const Signal eE1{{"C1C"}, {"L1C"}, 1575.42e6}, eE5b{{"C7Q"}, {"L7Q"}, 1207.14e6}, eE5a{{"C5Q"}, {"L5Q"}, 1176.45e6};
   // R02 is on channel -4.
   const Signal r1{{"C1C", "C1P"}, {"L1C", "L1P"}, 1602e6 - 4 * 0.5625e6};
   const Signal r2{{"C2P", "C2C"}, {"L2P", "L2C"}, 1246e6 - 4 * 0.4375e6};
@@ -142,20 +170,7 @@
     ASSERT_GT(want.size(), 500u);
     const common::PRN prn = common::MakePRN(common::SatSys::Of(t.prn), std::atoi(t.prn + 1));
     const lc::LinearCombData& d = series.at(prn);
-    const std::vector<double>& got = std::string_view(t.series) == "MP1"   ? d.MP1
-                                     : std::string_view(t.series) == "MP2" ? d.MP2
-                                                                           : d.MP5;
-    // The same values at the same epochs (the combination series may hold more epochs, NaN).
-    size_t j = 0;
-    for (size_t i = 0; i < d.Toc.size() && j < times.size(); ++i) {
-      if (d.Toc[i] != times[j]) {
-        ASSERT_TRUE(std::isnan(got[i])) << d.Toc[i].String();
-        continue;
-      }
-      ASSERT_NEAR(got[i], want[j], 1e-6) << times[j].String();
-      ++j;
-    }
-    ASSERT_EQ(j, times.size());
+    ASSERT_NO_FATAL_FAILURE(expectSeries(d.Toc, seriesOf(d, t.series), times, want));
     const double textbook = rms(want);
     const SlipInfo& si = slips.at(prn);
     const double stdv = std::string_view(t.series) == "MP1"   ? si.StdMP1
@@ -172,5 +187,56 @@
   }
 }
 
+// Two arcs of 40 epochs built from a range, an ionospheric delay, a phase bias and a code
+// multipath of zero mean over each arc: the textbook and the program give back the multipath.
+TEST(MultipathTextbookTest, PlantedMultipathComesBack) {
+  const Track tracks[] = {{"G08", gL1, gL2, gL5, "MP1"}, {"E08", eE1, eE5b, eE5a, "MP1"}};
+  const char* const names[] = {"MP1", "MP2", "MP5"};
+  for (Track t : tracks) {
+    SCOPED_TRACE(t.prn);
+    const Signal* const signals[] = {&t.first, &t.second, &t.third};
+    std::vector<common::ObsCode> codes;
+    for (const Signal* s : signals) {
+      codes.push_back(common::MakeObsCode(s->codes[0]));
+      codes.push_back(common::MakeObsCode(s->phases[0]));
+    }
+    rinex::ObsD obs = qctest::DataSet({{common::SatSys::Of(t.prn), codes}});
+    std::vector<Time> times[3];
+    std::vector<double> planted[3];
+    for (int k = 0; k < 80; ++k) {
+      const Time tt = qctest::At(0, 0, 0).Add(kSecond * (k < 40 ? 30 * k : 30 * k + 600));
+      const double range = 2.2e7 + 9000.0 * k;
+      const double iono = 3 + 0.05 * k;  // m, on the first frequency
+      // One length on all frequencies: MP1 keeps its level where the third replaces the second.
+      const double bias = k < 40 ? 12.5 : -40.25;
+      std::vector<double> values;
+      for (int s = 0; s < 3; ++s) {
+        const double f = signals[s]->f;
+        const double delay = iono * t.first.f * t.first.f / (f * f);
+        // Zero at every tenth epoch, so a value missing there leaves the arc's mean at zero.
+        const double mp = (0.3 + 0.1 * s) * std::sin(std::numbers::pi * (s + 1) * k / 10);
+        const bool missing = (s == 1 && k == 10) || (s == 2 && k == 50);
+        values.push_back(missing ? std::nan("") : range + delay + mp);
+        values.push_back(missing ? std::nan("") : (range - delay + bias) * f / kC);
+        if (missing) continue;
+        times[s].push_back(tt);
+        planted[s].push_back(mp);
+      }
+      obs.Data.push_back(qctest::Epoch(tt, {qctest::Sat(t.prn, values)}));
+    }
+    const auto series = lc::CalcLinearComb2(obs, lc::SatelliteAngles());
+    ASSERT_EQ(series.size(), 1u);
+    const lc::LinearCombData& d = series.begin()->second;
+    for (int s = 0; s < 3; ++s) {
+      SCOPED_TRACE(names[s]);
+      t.series = names[s];
+      std::vector<Time> formed;
+      const std::vector<double> textbook = textbookMP(obs, t, formed);
+      ASSERT_NO_FATAL_FAILURE(expectSeries(formed, textbook, times[s], planted[s]));
+      ASSERT_NO_FATAL_FAILURE(expectSeries(d.Toc, seriesOf(d, t.series), times[s], planted[s]));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kavro::qc
